The table that counts reported edits barely covers input the rules turn away. Its one refused edit is a frequency on a fixed channel. Fixed-channel clear and delete, an insert while channel 128 is used, a list item that does not exist and an empty channel added to the scan list go unchecked. So do out-of-range or repeated values that end as the stored one. A case expecting no edit also passes if the image was changed silently. Please cover these inputs, and have zero-edit cases confirm that the image stayed as it was.

The table in OneCallForEachUserEdit pairs a user action with the number of recordEdit calls it should cause. For input the rules should turn away, it has one case: setFrequency on channel 5, which is a fixed channel. The neighbouring zero case repeats the frequency channel 90 already has, which is accepted input that changes nothing. The other ways of being refused have no case, so a rule that starts reporting an edit for a refused action would go unnoticed here.

The second weakness is in the loop. It checks only sink.edits against c.edits. If a rule wrote some bytes and forgot to tell the sink, a case that expects 0 would still pass, although the user would then have a change with no undo step. For a refusal, the count is half of the promise; the other half is that the image is untouched. The loop already edits a copy taken from doc.fields(), so doc.image() is still the state before the action, and comparing the two needs no extra snapshot.

I make that comparison only when c.edits is 0. The opposite check, that a counted edit changed the image, would be wrong: committing a preset reports an edit even when the value is the one already stored, and so does a picker session that returns to its opening field. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the image is a 4096-byte array and a failure should name the case through c.what, without printing two long byte lists.

For the new refusals I also check the answer of the rule inside the case. Without it, a zero count could come from an action that was accepted but happened to change nothing. With clearChannel(5), the present table says nothing at all. The new case expects false, a count of 0 and an unchanged image. The same idea fits storeIndex and setScanned, which return false when they refuse, and reorderChannels, which returns an outcome.

The order commands have two different refusals, and I want both. Deleting channel 5 and moving channel 78 up are not applicable, because channels 1 to 77 never move and 78 is the first one the user may place. Inserting at 90 is refused for another reason: it would push a used channel 128 out. That needs channel 128 to be in use, so the preparation gives it a receive frequency of 45000000 next to channels 90 and 91. The sort case still has 90 at 44600000 before 91 at 44000000, so it still moves channels.

Beside the refused insert I put the Add command with the same channel and the same full list. Add is declared to behave like Insert except that it drops a used channel 128, so it is one edit. The two cases together pin down that only the refusing command stays silent.

Some invalid input is corrected, not refused, and there the useful question is what happens when the corrected value equals the stored one. The document fixture uses the 400-470 MHz range, so t.limits.upper is 47000000. Setting channel 100 to that value is one edit. Asking next for 48000000 is clamped back to 47000000, which changes nothing, so the total is 1. A rule that compared the raw request with the stored value before clamping would report 2. I take the limit from the target so that the case does not depend on the range figures.

Emptying a channel is the other edge of the same operation. Passing std::nullopt for the receive side resets the whole channel, and a second call finds it already reset. I run both calls in one case and expect 1. Starting from a channel that was never filled and expecting 0 would be weaker ground, because I would have to assume that its record already matches a reset one byte for byte. This case is also why the file now includes the optional header.

On the page side, storeIndex is documented to ignore an index the list does not offer. I try -1, which is what a list with no selection gives, and 99, which is probably far beyond any BackLamp list. Both expect false, and the pair expects 0 edits. The scan-list case adds channel 100, which should be empty in a new document, as the existing new-channel case also assumes. The power-on message is stored in upper case, so "HELLO" followed by "hello" gives the same bytes and should count once. Comparing the typed text instead of the stored bytes would give 2.

The tone picker already has a cancelled session and sessions with choices, but no session that is committed without any choice. The distinction matters because a session that returns to its opening field after a change does count. If commit told the sink unconditionally, the cases that expect 1 would still pass, and only the untouched session would show the fault. It expects 0 and, through the new loop check, an unchanged image.

I considered a separate test for refused input, but it would need the same copied fields, fresh sink and preparation, and the existing table already isolates each case. Keeping everything there also means that the image check applies to the older zero-edit cases too: the repeated frequency, the refused frequency, the setting stored again and the cancelled picker session. Their expected counts do not change. The program itself needs no change, since the expectations follow from what the rules declare. The point is to hold them to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "codeplug/edit_target.h"
 #include "document_fixture.h"
@@ -34,10 +35,12 @@
 class EditSinkTest : public test::DocumentFixture {};
 
 TEST_F(EditSinkTest, OneCallForEachUserEdit) {
-    // Channels 90 and 91 get receive frequencies first, so the unchanged-frequency case has a
-    // value to repeat and the sort has channels to move.
+    // Channels 90, 91 and 128 get receive frequencies first, so the unchanged-frequency case has
+    // a value to repeat, the sort has channels to move and an insert finds the last channel in
+    // use.
     ChannelRules(doc.editTarget()).setFrequency(90, Side::Receive, 44600000);
     ChannelRules(doc.editTarget()).setFrequency(91, Side::Receive, 44000000);
+    ChannelRules(doc.editTarget()).setFrequency(128, Side::Receive, 45000000);
     using Edit = std::function<void(EditTarget, const TextLookup&)>;
     const struct Case {
         const char* what;
@@ -51,10 +54,48 @@
          [](EditTarget t, auto&) { ChannelRules(t).setFrequency(90, Side::Receive, 44600000); }, 0},
         {"a fixed channel's frequency, refused",
          [](EditTarget t, auto&) { ChannelRules(t).setFrequency(5, Side::Receive, 44000000); }, 0},
+        {"a fixed channel cleared, refused",
+         [](EditTarget t, auto&) { EXPECT_FALSE(ChannelRules(t).clearChannel(5)); }, 0},
+        {"a frequency past the upper limit on a channel already at that limit",
+         [](EditTarget t, auto&) {
+             // The first call is the one edit; the second is clamped to the same frequency.
+             ChannelRules rules(t);
+             rules.setFrequency(100, Side::Receive, t.limits.upper);
+             rules.setFrequency(100, Side::Receive, t.limits.upper + 1'000'000);
+         },
+         1},
+        {"a channel emptied twice",
+         [](EditTarget t, auto&) {
+             // The second call finds the channel empty and changes nothing.
+             ChannelRules rules(t);
+             rules.setFrequency(90, Side::Receive, std::nullopt);
+             rules.setFrequency(90, Side::Receive, std::nullopt);
+         },
+         1},
         {"a channel cleared", [](EditTarget t, auto&) { ChannelRules(t).clearChannel(90); }, 1},
         {"a sort that moves channels",
          [](EditTarget t, auto&) { reorderChannels(t, ChannelOrderCommand::SortByFrequency, 90); },
          1},
+        {"a fixed channel deleted, refused",
+         [](EditTarget t, auto&) {
+             EXPECT_EQ(reorderChannels(t, ChannelOrderCommand::Delete, 5).outcome,
+                       ChannelOrderOutcome::NotApplicable);
+         },
+         0},
+        {"the first movable channel moved up, refused",
+         [](EditTarget t, auto&) {
+             EXPECT_EQ(reorderChannels(t, ChannelOrderCommand::MoveUp, 78).outcome,
+                       ChannelOrderOutcome::NotApplicable);
+         },
+         0},
+        {"an insert that would push channel 128 out, refused",
+         [](EditTarget t, auto&) {
+             EXPECT_EQ(reorderChannels(t, ChannelOrderCommand::Insert, 90).outcome,
+                       ChannelOrderOutcome::LastChannelInUse);
+         },
+         0},
+        {"the Add button, which drops channel 128 instead",
+         [](EditTarget t, auto&) { reorderChannels(t, ChannelOrderCommand::Add, 90); }, 1},
         {"the item a setting's list shows",
          [](EditTarget t, auto&) {
              // Stores the value the setting already holds, so no byte changes and no edit is
@@ -62,6 +103,25 @@
              page_rules::storeSetting(t, Setting::BackLamp, t.fields.setting(Setting::BackLamp));
          },
          0},
+        {"items a setting's list does not offer, refused",
+         [](EditTarget t, auto& texts) {
+             EXPECT_FALSE(page_rules::storeIndex(t, texts, Setting::BackLamp, -1));
+             EXPECT_FALSE(page_rules::storeIndex(t, texts, Setting::BackLamp, 99));
+         },
+         0},
+        {"an empty channel added to the scan list, refused",
+         [](EditTarget t, auto& texts) {
+             EXPECT_FALSE(RadioPageRules(t, texts).setScanned(100, true));
+         },
+         0},
+        {"a power-on message stored again in lower case",
+         [](EditTarget t, auto& texts) {
+             // Lower case is stored as upper case, so the second call changes no byte.
+             RadioPageRules rules(t, texts);
+             rules.commitMessage("HELLO");
+             rules.commitMessage("hello");
+         },
+         1},
         {"a preset cell left as it was (Escape stores it again)",
          [](EditTarget t, auto& texts) {
              // Unlike the setting above, committing a preset reports an edit even when the value
@@ -88,6 +148,8 @@
              session.commit();
          },
          1},
+        {"a picker session committed without a choice",
+         [](EditTarget t, auto& texts) { picker(t, texts).commit(); }, 0},
         {"a cancelled picker session",
          [](EditTarget t, auto& texts) {
              // Cancelling reports nothing, even though chooseDcs ran.
@@ -104,6 +166,10 @@
         CountingSink sink;
         c.edit({fields, doc.limits(), sink}, texts);
         EXPECT_EQ(sink.edits, c.edits) << c.what;
+        // Where no edit is reported, no byte may have changed behind the sink's back.
+        if (c.edits == 0) {
+            EXPECT_TRUE(fields.image() == doc.image()) << c.what;
+        }
     }
 }
 
